The crossing check works out the same grid geometry in more than one place. The step from one cell to the next, with its test for the grid's edge, is written once for the player's hops and again for the lanes that traffic follows. Placing a log's collision box at a point is spelled out both for the map's own logs and for spawned ones, and the start's cell is looked up repeatedly for one warning. These copies can drift apart unnoticed. Please have each rule stated once, with results and warning texts unchanged.

The code answers two geometric questions in two places each. The first is which cell lies one step away, and whether that step leaves the grid. The second is where a log's collision box lies once the log stands at a given point. Neither answer is wrong today, so this is a refactor, and the returned cells, boxes and warnings have to stay as they are.

The step rule appears in `Neighbour` and in the lane walk of `LaneCellsGet`. `Neighbour` adds an entry of `STEP_COLUMNS` and one of `STEP_ROWS` to the cell's column and row, tests both against the grid, and gives the index or -1. The lane walk keeps its own `column` and `row`, repeats the same four comparisons in its `while` condition, and computes `column + row * columns` twice. The explanation of why column and row are tested apart stands only above `Neighbour`, although the lane walk depends on it just as much.

The reason for that separate test is easy to show. With 10 columns and 3 rows, cell 20 is column 0 of row 2, and a step to the left by index alone gives cell 19, which is the far end of row 1. Both present versions avoid this, because column -1 fails its test. Someone who simplifies only one of them could lose that, and then the hops and the lanes would disagree about the shape of the grid.

I put the rule into a file-local function, `CellStepGet`, which takes the crossing, a cell, a column step and a row step. `Neighbour` passes its table entries, and the lane walk passes what `UmbrithLane::ColumnStepGet` and `UmbrithLane::RowStepGet` give. I considered having the lane walk call `Neighbour` instead, but `Neighbour` numbers its directions 0 right, 1 front, 2 left, 3 back, while `UmbrithLane` counts 0 towards -z, 1 towards +z, 2 towards +x, 3 towards -x. A translation table between the two would be one more thing to keep in step, whereas plain column and row steps need none.

The lane walk becomes a `for` loop over the cell itself, which ends when the cell is -1 or its number is 0. Take a lane that runs towards -x from cell 22 in that grid of 10 columns, with cubes everywhere. The present loop collects 22, 21 and 20 and stops when `column` reaches -1. The new loop collects the same three, and then `CellStepGet` returns -1 for the step from 20. If cell 21 were empty, both would collect only 22. The -1 test has to come before the lookup in `numbers`, since -1 converted to `size_t` is far outside the list.

The box rule appears in `Load` for the logs the map places and in `LanesGet` for logs that stand where they spawn. Both add the point to the box's `x`, `y` and `z` and keep its width, height and depth. I move that into `BoxPlacedGet`. For a log at (70, 0, 30) whose box starts at (-30, 0, -10) and measures 60 by 10 by 20, the present lines give a box at (40, 0, 20) with the same measures. The function adds the same pairs of floats, so it gives exactly that result. An empty box still collapses to the point it is placed at, as the comment in `Load` says.

In `Load` the sprite's position is also assembled from `sprite.x`, `sprite.y` and `sprite.z` separately for the start and for a bonus. Since `BoxPlacedGet` needs a point as well, I build it once at the top of the loop body and use it for all three. The conditions that select a player, a log or a bonus stay as they stand, including the `!c.playerFound` test that lets the first player sprite win.

Both helpers stay local to this source file. Making them members would mean declaring them in the header, and no caller needs them. `CellStepGet` reads only `columns` and `rows`, which are public fields of `UmbrithCrossing`, so it needs no special access. Callers of `Load` and `Check` see the same interface and the same results.

`LanesGet` also marks covered cells in a roundabout way: it assigns each entry its old value or a new condition, in two places. I write these as a condition that sets the entry to true. An entry that is already true stays true, so several lanes over one cell still combine as before. The one difference is that `BoxCoversCheck` now runs for a cell that is already covered, where the `||` skipped it. It is a const comparison of edges, so this changes no outcome, and it costs four comparisons at most for such a cell.

In the start warning, `column` and `row` each call `CellAt(start)` again only to decide whether `under` can be used. `under` should already be the result of that lookup; what has to hold is that `start` does not change in between. Testing `under >= 0` directly says what is meant. With cubes 20 wide and a start at x = -5, `under` is -1 and both forms fall through to `std::floor(-0.25)`, which names column -1. For a start in cell 23 of a 10-column grid, both give column 3 and row 2.

The comments have to move with the code. The note about wrapping goes to `CellStepGet`, where it covers hops and lanes alike, and `Neighbour` keeps a short statement of its contract. The remark that a long log can reach past its own cell stays beside the scan of the whole grid in `LanesGet`, because it explains that loop and not the placing of the box.

Tests should pin down behaviour, not the helpers. Useful cases are lanes in all four directions that run to each edge of the grid, a lane cut short by an empty cell, and a grid that is not square, so that a swap of columns and rows shows. A log lane of speed 0 whose box reaches into neighbouring cells should cover the same cells as a log the map places at the same point. A start left of the grid should still be reported with a negative column.

@@ -32,6 +32,23 @@
 // two tables staying in step.
 const int STEP_ROWS[4] = {0, 1, 0, -1};
 
+// The cell a step of columnStep columns and rowStep rows leads to from cell, or -1 off the grid.
+// Column and row are tested apart because the cell index alone would wrap: with 10 columns, the
+// left neighbour of cell 20 would come out as cell 19, the far end of the row before.
+int CellStepGet(const UmbrithCrossing& grid, int cell, int columnStep, int rowStep)
+{
+    const int column = cell % grid.columns + columnStep;
+    const int row = cell / grid.columns + rowStep;
+    const bool inside = column >= 0 && column < grid.columns && row >= 0 && row < grid.rows;
+    return inside ? column + row * grid.columns : -1;
+}
+
+// A box measured from a sprite's point, as it lies in the world when the sprite stands at at.
+Box3<float> BoxPlacedGet(const Box3<float>& box, const Point3<float>& at)
+{
+    return Box3<float>(at.x + box.x, at.y + box.y, at.z + box.z, box.width, box.height, box.depth);
+}
+
 // The collision box of the log template of Number, as a world sprite reads it (a width its
 // animation sets is not known here: 0); an empty box at the sprite's point without the template.
 Box3<float> LogBoxGet(JSONValue* definition, int number)
@@ -71,24 +88,23 @@
     for (int i = 0; i < map.sprites.SizeGet(); i++)
     {
         const VornMapFile::SpriteRecord& sprite = map.sprites[i];
+        const Point3<float> at(sprite.x, sprite.y, sprite.z);
         // The first player sprite in the map's order gives the start; later ones are passed over.
         if (!c.playerFound && sprite.number >= UmbrithIds::NUMBER_PLAYER_FIRST &&
             sprite.number <= UmbrithIds::NUMBER_PLAYER_LAST)
         {
             c.playerFound = true;
-            c.start = Point3<float>(sprite.x, sprite.y, sprite.z);
+            c.start = at;
         }
         if (sprite.number == UmbrithIds::NUMBER_LOG_ALONG_X ||
             sprite.number == UmbrithIds::NUMBER_LOG_ALONG_Z)
         {
             // Its template's box at its place; without one, the point it stands on.
-            const Box3<float> box = LogBoxGet(shape.definition, sprite.number);
-            c.logs.push_back(Box3<float>(sprite.x + box.x, sprite.y + box.y, sprite.z + box.z, box.width,
-                                         box.height, box.depth));
+            c.logs.push_back(BoxPlacedGet(LogBoxGet(shape.definition, sprite.number), at));
         }
         if (sprite.number >= UmbrithIds::NUMBER_BONUS_FIRST && sprite.number <= UmbrithIds::NUMBER_BONUS_LAST)
         {
-            c.bonuses.push_back({sprite.number, Point3<float>(sprite.x, sprite.y, sprite.z)});
+            c.bonuses.push_back({sprite.number, at});
         }
     }
     // Entry 0 is the log along x and entry 1 the log along z, the order of the skills that hold
@@ -112,14 +128,10 @@
     return true;
 }
 
-// Gives the cell one step away in direction d, or -1 off the grid. Column and row are tested apart
-// because the cell index alone would wrap: with 10 columns, the left neighbour of cell 20 would
-// come out as cell 19, the far end of the row before.
+// Gives the cell one step away in direction d, or -1 off the grid.
 int UmbrithCrossing::Neighbour(int cell, int d) const
 {
-    const int column = cell % columns + STEP_COLUMNS[d];
-    const int row = cell / columns + STEP_ROWS[d];
-    return column >= 0 && column < columns && row >= 0 && row < rows ? column + row * columns : -1;
+    return CellStepGet(*this, cell, STEP_COLUMNS[d], STEP_ROWS[d]);
 }
 
 // Takes -1 for b, so Neighbour's result can be passed straight in, but a has to be a real cell. An
@@ -215,14 +227,12 @@
         return cells;
     }
     // Its objects are released once no cube lies under them.
-    int column = cell % columns;
-    int row = cell / columns;
-    while (column >= 0 && column < columns && row >= 0 && row < rows &&
-           numbers[static_cast<size_t>(column + row * columns)] != 0)
-    {
-        cells.push_back(column + row * columns);
-        column += UmbrithLane::ColumnStepGet(kind.direction);
-        row += UmbrithLane::RowStepGet(kind.direction);
+    const int columnStep = UmbrithLane::ColumnStepGet(kind.direction);
+    const int rowStep = UmbrithLane::RowStepGet(kind.direction);
+    for (int at = cell; at >= 0 && numbers[static_cast<size_t>(at)] != 0;
+         at = CellStepGet(*this, at, columnStep, rowStep))
+    {
+        cells.push_back(at);
     }
     return cells;
 }
@@ -307,9 +317,8 @@
     // A start off the grid has no cell, so its column is worked out for the message. Rounding down
     // matters below 0: x = -5 with cubes 20 wide gives column -1, where truncation would name
     // column 0.
-    const int column =
-        CellAt(start) >= 0 ? under % columns : static_cast<int>(std::floor(start.x / cubeWidth));
-    const int row = CellAt(start) >= 0 ? under / columns : static_cast<int>(std::floor(start.z / cubeDepth));
+    const int column = under >= 0 ? under % columns : static_cast<int>(std::floor(start.x / cubeWidth));
+    const int row = under >= 0 ? under / columns : static_cast<int>(std::floor(start.z / cubeDepth));
     if (startCell < 0)
     {
         WarningPrintf(
@@ -455,23 +464,25 @@
             // failing lane from a river without one. Several lanes may cross a cell, and one that
             // works is enough to cover it.
             lanes[static_cast<size_t>(at)] |= 1 << kind.record;
-            (*covered)[static_cast<size_t>(at)] =
-                (*covered)[static_cast<size_t>(at)] || (works[kind.record] && moving);
+            if (works[kind.record] && moving)
+            {
+                (*covered)[static_cast<size_t>(at)] = true;
+            }
         }
         if (!works[kind.record] || moving)
         {
             continue;
         }
-        // Logs that stand where they spawn lie over the cells their box covers there.
-        const Point3<float> at = UmbrithLane::SpawnPointGet(CellCentreGet(cell), cubeWidth);
-        // The box was measured from the sprite's point, so adding the spawn point places it. A
-        // long log can reach past its own cell, which is why the whole grid is tested.
-        const Box3<float>& box = logBoxes[UmbrithLane::SkillGet(kind.direction)];
-        const Box3<float> placed(at.x + box.x, at.y + box.y, at.z + box.z, box.width, box.height, box.depth);
+        // Logs that stand where they spawn lie over the cells their box covers there. A long log
+        // can reach past its own cell, which is why the whole grid is tested.
+        const Box3<float> placed = BoxPlacedGet(logBoxes[UmbrithLane::SkillGet(kind.direction)],
+                                                UmbrithLane::SpawnPointGet(CellCentreGet(cell), cubeWidth));
         for (int other = 0; other < columns * rows; other++)
         {
-            (*covered)[static_cast<size_t>(other)] =
-                (*covered)[static_cast<size_t>(other)] || BoxCoversCheck(placed, other);
+            if (BoxCoversCheck(placed, other))
+            {
+                (*covered)[static_cast<size_t>(other)] = true;
+            }
         }
     }
     return lanes;
